A queued push that nobody waits for is lost when the database is briefly unreachable at the moment it is made, so a waiter misses a notification. Give such a push one more chance about a second later. Pushes whose caller awaits the result should still fail at once.

The worker calls TPush::SendPush exactly once for each job. If that call throws, the exception goes to job.answer when there is one, and otherwise to the log. For a push without an answer, the log line is the end of it, because the job has already left the queue and no caller learns of the failure. SendPush reads its settings from the database, and a setting that cannot be read reaches the worker as an exception derived from platform::db::DbError. A server restart or a dropped connection is therefore enough to lose a notification that would go through a moment later.

I make the second attempt in the worker, in a small helper that catches only DbError, sleeps for one second and calls SendPush again. Putting the job back at the end of the queue would let later pushes overtake it and could push another job out of a full queue. I leave TPushError alone, since an unreadable answer from the push service is unlikely to improve within a second. A false result is not repeated either: in the service account way it can mean that some devices already have the message. A DbError should normally come before any request is sent, but it still has to be checked that SendPushV1 lets none escape after its first message, because the retry would then send duplicates.

Take a push titled "ready" for employee 7 with a null answer, where the first settings read fails and the database is back half a second later. Today SendPush throws, the error is logged and the push is gone. With the retry, the second call runs after one second and sends it. If the database is still down, the second DbError leaves the helper and reaches the same catch block, so there is still one log line from the worker. The window's test push has an answer, so it keeps its single attempt and its future gets the error without the extra second.

The cost is that the worker sleeps while later jobs wait, so each push without an answer that meets a dead database takes at least one second longer. The sleep is outside the lock, so callers can still queue pushes during it. A test should pin down that a queued push arrives when only the first attempt meets a DbError, that two failures log one error, and that an awaited push gets its error after one attempt.

@@ -11,6 +11,25 @@
 
 #include "data/LogFile.classes.h"
 #include "notify/Classes.Push.h"
+#include "platform/Database.h"
+
+namespace {
+
+// Long enough for a dropped connection to come back, short enough for the pushes behind this one.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// SendPush, tried once more when the database fails it. Other errors, and the second database
+// error, go to the caller.
+bool SendWithRetry(const std::string& aTitle, const std::string& aBody, int aEmpId) {
+  try {
+    return TPush::SendPush(aTitle, aBody, aEmpId);
+  } catch (const platform::db::DbError&) {
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+  return TPush::SendPush(aTitle, aBody, aEmpId);
+}
+
+}  // namespace
 
 TPushSender& TPushSender::Instance() {
   // Never destroyed: its thread may be inside a request while the process ends.
@@ -80,7 +99,9 @@
     // An exception leaving the thread function would end the process, so it goes to the waiting
     // future or, without one, to the log.
     try {
-      const bool sent = TPush::SendPush(job.title, job.body, job.empId);
+      // A waiting caller gets the first error at once; only a push nobody waits for is retried.
+      const bool sent = job.answer ? TPush::SendPush(job.title, job.body, job.empId)
+                                   : SendWithRetry(job.title, job.body, job.empId);
       if (job.answer) job.answer->set_value(sent);
     } catch (const std::exception& e) {
       if (job.answer) {
